The deck solution tests compare too little. For a solved bus they check the line voltage from phase a to phase b and, for the ATP deck, the voltage of phase a. A deck whose phase c is wrong still passes. The comparisons are also relative to the solution, so a dead network, where deck and solution both give zero, passes as well. I want the bus voltages compared on all three phases in both decks, and the tests to fail when the solved voltage is nowhere near the rated one. The present tolerances should stay.

These tests write a deck from a solved network, read it back with a small nodal solver and compare the voltages. Their value depends on how much of the solution the comparison touches. In `ExpectDeckReproducesSolution` it touches less than the name promises: it looks up `names[0]` and `names[1]`, forms one line voltage from them and, for `DeckDialect::Atp`, compares phase a on its own as well. The third name is never looked up.

The cause is partly in the `Solved` helper, whose comment describes its argument as 0 for a and 1 for b. Everything downstream follows from those two phases. A deck that leaves out phase c at a bus, connects it to the wrong node or gives its source the wrong angle can still reproduce the voltage between a and b, because in a balanced network the phases are largely independent of each other. The test would then pass on a deck that is unusable.

A concrete case is a 10 kV bus with solved phase voltages of about 5773.5 V at 0, -120 and 120 degrees. Suppose the deck gives a and b correctly but 0 V on phase c. The present check takes a minus b, about 10000 V on both sides, finds no difference and passes. With all three line voltages compared, b minus c is about 10000 V in the solution but only 5773.5 V in the deck. The difference is the missing 5773.5 V, against an allowance of about 1 V, so the test fails and names the pair bc.

The second weakness is in the form of the comparison. Both tests ask that the difference be at most a fraction of the solution's magnitude. If the solution is zero, the allowance is zero too, and a deck that also gives zero satisfies `EXPECT_LE` with 0 on both sides. A network that is accidentally left without a source would therefore look like perfect agreement. The `solved` flag from `SolveNet` probably guards against some of this, but it says nothing about the level of the voltage.

For the same 10 kV bus, a dead network gives 0 <= 0 today and passes. I want a floor on the solution itself: 0.9 of the rated voltage, so 9000 V here. Zero is not greater than 9000, and the test fails with a message that shows the solved and the rated value. The rated voltage comes from the bus itself, since the fixture's `Bus` stores it as `BusPar::Vn`; that avoids a second table of expected levels in the test.

I choose 0.9 because the floor is there to prove that the bus is energised, not to judge the load flow. The drawn networks are lightly loaded, so their voltage drops are probably a few percent at most. A tighter bound would turn this into a second load flow test with its own tolerances, while a bare test for non-zero would let a badly collapsed voltage through. The margin still has to be confirmed by running the suite on every network.

For the line voltages I go round the phases as ab, bc and ca. The third follows from the other two, so bc would be enough in strict terms. I keep all three because the loop is simpler that way, and a failure in two of the three pairs points directly at the phase they share.

The phase voltages need more care. The second deck holds a delta-fed section at ground through one phase's resistance only, so its phase voltages there float with the common mode. Comparing them would reject a correct deck. That restriction stays: the ATP deck gets the comparison of each phase voltage, and the second deck is judged on line voltages. The comment explaining this remains, reworded for several line voltages.

`Solved` should return all three phasors at once. The fixture's `Phase` already reads a complex pair by its slot and a phase numbered from 1, with the same stride of `GetNvar` values that `Solved` computes by hand. Calling it three times with `Slot(BusVar::Vr)` gives the same values for a and b as now, and adds c without another copy of the index arithmetic.

On the deck side I want one lookup that returns the three phasors of a node, or nothing when any phase is absent. `DeckReader::Solve` returns a map of named nodes, so a missing phase is an ordinary outcome of a faulty deck and must be reported, not dereferenced. Returning an `std::optional` lets the test assert on it before it uses the values. In the present code a bus without phase c gets past the assertion, because the assertion mentions a and b only.

`DrawsWhatTheSolutionDraws` already goes through three phases, so it has no gap there. It does have the zero problem: its currents and its bus voltages are both compared relative to the solution. A floor on the bus voltage covers both, since an energised bus feeding finite phase impedances gives currents that mean something. The rated phase voltage is 20e3 divided by the square root of 3, about 11547 V, so the floor is about 10392 V.

I deliberately put no floor under the currents. The star can be earthed through a very large impedance, and then phase a rightly draws next to nothing although its own impedance is 80 + j30 ohm. A minimum current would fail on a correct result. The fallback to zero for a star node that is not in the deck also stays, because a solidly earthed star probably needs no node of its own.

The comparison and the floor are used by both tests, so I would write each once as a small function beside the tests, with a text saying which quantity is meant. The failure messages keep the deck's and the solution's phasors. The bus test names the bus with its phase or pair, and the load test keeps its `SCOPED_TRACE` for the phase. The tolerances remain 1e-4 for voltages and 2e-4 for the load currents.

The networks and the program stay as they are, so what needs confirming is that the existing cases still pass. Phases b and c should meet the same tolerance as a, since the networks are balanced and the deck reader applies phase A's transformer values to B and C. The new comparisons also need `std::array`, `std::map`, `std::optional`, `std::vector` and the `<numbers>` constants, and I would include those headers directly so that the tests do not depend on what the fixtures happen to include.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "calc/unsymmetrical_loads.h"
 #include "deck_fixture.h"
@@ -22,6 +28,32 @@
 namespace {
 
 using testing::DeckCx;
+
+// The voltages of phases a, b and c at one bus, in this order.
+using BusPhasors = std::array<DeckCx, 3>;
+
+// The deck's voltages at the node of these names; none when the deck lacks one of them.
+std::optional<BusPhasors> DeckPhasors(const std::map<std::string, DeckCx>& solved, const PhaseNames& names) {
+  BusPhasors volts;
+  for (std::size_t p = 0; p < volts.size(); ++p) {
+    const auto at = solved.find(StripBlanks(names[p]));
+    if (at == solved.end()) return std::nullopt;
+    volts[p] = at->second;
+  }
+  return volts;
+}
+
+// The tolerance is a fraction of the solution's magnitude.
+void ExpectPhasor(const DeckCx& deck, const DeckCx& solution, double tolerance, const std::string& what) {
+  EXPECT_LE(std::abs(deck - solution), tolerance * std::abs(solution))
+      << what << ": deck " << deck << ", solution " << solution;
+}
+
+// On a dead network the deck and the solution agree on zero, which proves nothing: the
+// solved voltage has to be near the rated one.
+void ExpectLive(const DeckCx& solution, double rated, const std::string& what) {
+  EXPECT_GT(std::abs(solution), 0.9 * rated) << what << ": solution " << solution << ", rated " << rated;
+}
 
 // One network of the table: a feeder, a branch to a second bus, a load there.
 struct SolutionCase {
@@ -67,11 +99,11 @@
     testing::Load(At("Load_d_img", "Ld", 1, 160, y), 2e6, 10e3);
   }
 
-  // Phase p (0 a, 1 b) of the bus's solved voltage.
-  DeckCx Solved(const std::string& bus, int p) {
+  // The bus's solved voltages.
+  BusPhasors Solved(const std::string& bus) {
     const TComp& b = (*this)[bus];
-    const int at = Slot(BusVar::Vr) + p * b.Results().GetNvar();
-    return {b.Results().GetVar(at), b.Results().GetVar(at + 1)};
+    const int vr = Slot(BusVar::Vr);
+    return {Phase(b, vr, 1), Phase(b, vr, 2), Phase(b, vr, 3)};
   }
 
   void ExpectDeckReproducesSolution(const std::vector<std::string>& buses) {
@@ -82,19 +114,21 @@
     EXPECT_TRUE(reader.Complete()) << reader.UnknownCards().front();
     const auto v = reader.Solve();
     for (const std::string& bus : buses) {
-      const PhaseNames names = PhaseNodeNames(NodeOf(bus + ".1"));
-      const auto a = v.find(StripBlanks(names[0]));
-      const auto b = v.find(StripBlanks(names[1]));
-      ASSERT_TRUE(a != v.end() && b != v.end()) << bus;
+      const std::optional<BusPhasors> got = DeckPhasors(v, PhaseNodeNames(NodeOf(bus + ".1")));
+      ASSERT_TRUE(got.has_value()) << bus << ": a phase is not in the deck";
+      const BusPhasors want = Solved(bus);
+      const double rated = (*this)[bus].GetPar(BusPar::Vn);
+      const std::string letters = "abca";
       // The second deck holds a delta-fed section at ground by one phase's resistance only,
-      // so its phase voltages there float with the common mode: the line voltage is compared.
-      const DeckCx wantLine = Solved(bus, 0) - Solved(bus, 1);
-      const DeckCx gotLine = a->second - b->second;
-      EXPECT_LE(std::abs(gotLine - wantLine), 1e-4 * std::abs(wantLine))
-          << bus << ": deck " << gotLine << ", solution " << wantLine;
-      if (Dialect() == DeckDialect::Atp) {
-        EXPECT_LE(std::abs(a->second - Solved(bus, 0)), 1e-4 * std::abs(Solved(bus, 0)))
-            << bus << ": deck " << a->second << ", solution " << Solved(bus, 0);
+      // so its phase voltages there float with the common mode: the line voltages are
+      // compared in both decks, the phase voltages in the ATP deck.
+      for (std::size_t p = 0; p < want.size(); ++p) {
+        const std::size_t next = (p + 1) % want.size();
+        const std::string line = bus + " " + letters.substr(p, 2);
+        const DeckCx wantLine = want[p] - want[next];
+        ExpectLive(wantLine, rated, line);
+        ExpectPhasor((*got)[p] - (*got)[next], wantLine, 1e-4, line);
+        if (Dialect() == DeckDialect::Atp) ExpectPhasor((*got)[p], want[p], 1e-4, bus + " " + letters[p]);
       }
     }
   }
@@ -176,19 +210,19 @@
   ASSERT_TRUE(reader.Complete()) << reader.UnknownCards().front();
   const auto v = reader.Solve();
   const int node = NodeOf("U.1");
-  const PhaseNames phases = PhaseNodeNames(node);
+  const std::optional<BusPhasors> volts = DeckPhasors(v, PhaseNodeNames(node));
+  ASSERT_TRUE(volts.has_value()) << "a phase of the load's bus is not in the deck";
   const auto star = v.find(StripBlanks(PhaseNodeNamesRST(node)[0]));
   const DeckCx vStar = star != v.end() ? star->second : DeckCx{};
   const DeckCx z[3] = {DeckCx{80.0, 30.0} / c.units, DeckCx{1e4, 0.0} / c.units, DeckCx{5e3, 2e3} / c.units};
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE("phase " + std::string(1, static_cast<char>('a' + p)));
-    const auto at = v.find(StripBlanks(phases[static_cast<std::size_t>(p)]));
-    ASSERT_NE(at, v.end());
+    const DeckCx at = (*volts)[static_cast<std::size_t>(p)];
     const DeckCx want = Phase(load, Slot(UnsymmetricalLoadVar::Ir), p + 1);
-    const DeckCx got = (at->second - vStar) / z[p];
-    EXPECT_LE(std::abs(got - want), 2e-4 * std::abs(want)) << "deck " << got << ", solution " << want;
+    ExpectPhasor((at - vStar) / z[p], want, 2e-4, "current");
     const DeckCx bus = Phase(load, Slot(UnsymmetricalLoadVar::Vr), p + 1);
-    EXPECT_LE(std::abs(at->second - bus), 1e-4 * std::abs(bus)) << "deck " << at->second << ", solution " << bus;
+    ExpectLive(bus, 20e3 / std::numbers::sqrt3, "bus voltage");
+    ExpectPhasor(at, bus, 1e-4, "bus voltage");
   }
   // The star's earthing is stated in a comment card.
   const std::string comment = dialect == DeckDialect::Atp ? "C  " : "*  ";
